When the settings dialog fills its list of user tables, the table named by "UserDefineTable" can be missing even though its section in UserDef.ini has content, because the list is limited in number of tables, total size and name length. The first table is then selected instead, so a user can switch tables without meaning to.

The list should also offer the table that the editor's settings currently name whenever it exists with content, and a load should select it. This should also hold when the list is refilled after the HotKey Configuration dialog. Names without content should behave as they do today.

FillTables takes whatever ListUserTables returns, preselects entry 0 if there is any, and then looks for settings_.userDefineTable with FindTableIgnoringCase. That is sound only if every existing table is in the list. ListUserTables promises less: at most 100 tables, from a name list of at most 1,024 bytes, with names cut to 29 characters. The settings value can hold 127 characters and may name any section, so an existing table can fail the lookup, and the editor then treats it exactly like a deleted one.

Suppose UserDef.ini has 103 short-named tables, the last is Zoom, and the stored name is "Zoom". Today tables_ holds the first 100, the lookup gives -1, and selectedTable_ stays 0. The dialog passes its current entry to Commit on OK, so the first table probably replaces Zoom in the registry although the user only wanted to look. With the new behaviour tables_ has 101 entries, Zoom is the last, and selectedTable_ is 100.

Raising the limits would be the obvious alternative, but they belong to ListUserTables, which other parts of the program probably use too, and any larger number only moves the problem. Selecting nothing when the name is not found would avoid the wrong switch, but the user still could not pick the table, and it would change the documented choice of entry 0 for a name that no longer exists. So I supplement the list inside the editor, in a local helper, ListTablesWith, which appends the one name that matters.

The helper must not bring deleted tables back. Deleting a table empties its section, and a bare header may remain, so the presence of the section is no proof. I therefore read the section's lines from paths.userDef into a small buffer and check whether the first character is a terminator. ProfileStore::ReadSection cuts a list that does not fit, and any first character is enough for this question, so 64 bytes suffice. For a stored name "Gone" without content, nothing is appended and selectedTable_ is 0, as today. An empty name is rejected before its section is read.

Appending at the end matters because the list positions carry meaning. ShowTablesAfterHotkeys receives an index from the HotKey Configuration dialog, and inserting the name anywhere else could shift that index to a different table. With the name last, every index into the plain list keeps its entry. One result does differ: an index equal to the plain list's length selects nothing today and will select the appended table when there is one. That is the position the table has in our own list, so I consider it right.

Both refills after that dialog need the same treatment, otherwise the table would appear at start-up and disappear after a visit there. I pass settings_.userDefineTable in all three places. In ShowTablesAfterCancelledHotkeys, chosenTable looks tempting, but it can be empty when nothing was selected, while the settings still name the table. If the user has already picked another table, the settings name that one, so a refill then no longer appends the earlier name. Reading the registry again, as choosing user mode does, brings it back.

Names longer than 29 characters benefit as well. A stored 35-character name does not equal its cut form, so it is appended in full and selected. The cut entry may then stand beside it. I leave that alone, because a 29-character name could also be a table of its own. The dialog should be checked for any assumption that the list never exceeds 100 entries; it probably just walks tables().

Tests should pin down the Zoom case after a load, with 101 entries and index 100, and again after both refills. They should also cover a stored name whose section is only a bare header, which must not be appended, and a stored name that differs from a listed one only in letter case, which must not produce a second entry. An empty stored name should leave the list as ListUserTables returns it.

@@ -2,7 +2,8 @@
  * Holds the settings dialog's state: mode, user tables, selected entry, shown "FilePath" and the
  * registry values. Each user choice updates that state and most of them post the table selector to
  * Tellwand; only the OSD check box and OK in user mode write the registry, and the refills after
- * the HotKey Configuration dialog neither write nor post.
+ * the HotKey Configuration dialog neither write nor post. The table that the settings name is
+ * offered even when the limits of the table list leave it out.
  */
 #include "wandedit/settings_editor.h"
 
@@ -17,6 +18,31 @@
 
 // "FilePath" as the dialog shows it: 255 characters at start-up, 254 after a list change.
 constexpr std::size_t kStartFilePathSize = 256;
+
+// Enough of a section's lines to tell whether there are any.
+constexpr std::size_t kSectionProbeSize = 64;
+
+// Whether the table's section in UserDef.ini has content; a bare header, as a deleted table may
+// leave behind, has none.
+bool HasContent(ProfileStore& profiles, const IniPaths& paths, const char* table) {
+    char lines[kSectionProbeSize] = {};
+    profiles.ReadSection(paths.userDef, table, lines, sizeof lines);
+    return lines[0] != '\0';
+}
+
+// The listed user tables and, when the limits of that list leave it out, the existing table
+// `named`. It goes to the end, so that the index of every other table stays the same.
+std::vector<std::string> ListTablesWith(ProfileStore& profiles, const IniPaths& paths,
+                                        const char* named) {
+    std::vector<std::string> tables = ListUserTables(profiles, paths);
+    if (named[0] == '\0' || FindTableIgnoringCase(tables, named) >= 0) {
+        return tables;
+    }
+    if (HasContent(profiles, paths, named)) {
+        tables.push_back(named);
+    }
+    return tables;
+}
 
 }  // namespace
 
@@ -101,7 +127,7 @@
 }
 
 void SettingsEditor::ShowTablesAfterHotkeys(int index, const std::string& lastTable) {
-    tables_ = ListUserTables(profiles_, paths_);
+    tables_ = ListTablesWith(profiles_, paths_, settings_.userDefineTable);
     // An index the new list no longer holds leaves nothing selected.
     selectedTable_ = IsListed(tables_, index) ? index : -1;
     ShowFilePathOf(lastTable.c_str(), kFilePathSize);
@@ -109,15 +135,17 @@
 
 // Tables may have been deleted there, so the old index can name another table.
 void SettingsEditor::ShowTablesAfterCancelledHotkeys(const std::string& chosenTable) {
-    tables_ = ListUserTables(profiles_, paths_);
+    // The settings' name, not `chosenTable`, which is empty when nothing was selected.
+    tables_ = ListTablesWith(profiles_, paths_, settings_.userDefineTable);
     selectedTable_ = FindTableIgnoringCase(tables_, chosenTable.c_str());
     ShowFilePathOf(chosenTable.c_str(), kFilePathSize);
 }
 
 void SettingsEditor::FillTables() {
-    tables_ = ListUserTables(profiles_, paths_);
-    // Example: tables Media and Word with the stored name "word" select 1; a stored name that is
-    // not listed selects 0; no tables select -1.
+    tables_ = ListTablesWith(profiles_, paths_, settings_.userDefineTable);
+    // Example: tables Media and Word with the stored name "word" select 1; a stored name without
+    // content in UserDef.ini selects 0; no tables select -1. A stored table beyond the limits of
+    // the list was added as the last entry and is selected there.
     selectedTable_ = tables_.empty() ? -1 : 0;
     int named = FindTableIgnoringCase(tables_, settings_.userDefineTable);
     if (named >= 0) {
